When the notification state file contains lines that cannot be read, the remaining records are used and the log reports how many lines were skipped. The skipped lines do not survive for long, because the next save writes back just what could be read, and the damaged reminders are then gone. Please preserve the complete damaged file beside the state file, so that someone can still inspect it or recover a record by hand. Reading the same damaged file again should not pile up duplicates, the number of preserved files should stay small, and failing to preserve one must not stop notifications from working.

The state is read tolerantly. When `decodeNotificationState` meets lines it cannot use, it reports them in `skippedLines`, and `readIfChanged` logs that count, remembers the signature and returns the state made from the remaining lines. This is right for the running program, because one bad line should not silence all other reminders.

The weakness lies in what follows. `write` takes a `NotificationState` and replaces the whole file with its encoding, and that state never contained the skipped lines. The first save after a damaged read therefore destroys the only bytes from which the lost records could be reconstructed. All that remains is a number in the log, which does not even say which reminder is affected.

Take a file with a header line and three records, the second of which is cut in the middle. At present the read logs "Notification state: 1 unreadable lines skipped" and returns two records. The next `write` stores those two, and the cut record no longer exists anywhere. With the change, the same read logs the same warning and returns the same two records, but `notifications.jsonl.damaged` now holds the header and all three lines exactly as they were, and a later `write` does not touch that file.

`FileSafety::setAside` looks like the ready-made answer, but it does not fit here. It renames the file, and this file is still the valid source of the readable records. Another process, such as the widget host, would then find no file and start from an empty state. A crash between the rename and the next save would lose the good records too. A copy leaves the state file in place and adds nothing to the risk.

I also consider making the copy in `write`, since that is the moment of the loss. `write` receives only the decoded state and has no knowledge of skipped lines, so it would need a remembered flag or a second read and decode of the file. In `readIfChanged` the raw bytes and the count are both at hand, which makes it the simpler place. The price is that a process which only reads also creates the copy, and that is harmless.

A damaged file can stay in place for a while if nothing is saved, and every new process will read it again. Creating a copy each time would fill the folder with identical files. `keepDamagedCopy` therefore compares the bytes with each copy already there and returns the existing path on a match. Passing `bytes.size()` as the read limit means that a longer file is refused instead of being loaded in full, and such a file cannot be a match anyway.

Different damage gets a name of its own: first `.damaged`, then `.damaged-2` and so on up to `.damaged-5`. I want a limit because a state file may be as large as 64 MiB and nobody cleans these copies up automatically. When all five names are taken by other content, the earlier copies stay and the new one is not kept. The helper then returns a `fileError` with `EEXIST`, which is 17 on Linux. I prefer this to overwriting, because the first copy after a fault is probably the most complete one.

A name counts as free only if `isMissingFile` says that nothing is there. If it is occupied by a folder, a link or a file that cannot be read, the loop moves on to the next number, so the change never replaces something it did not recognise. The copy goes through `writeFileAtomically` with its default mode of 0600, which suits content as private as the original. That function also removes its temporary file on failure, so no partial copy is left behind.

Failure to keep the copy must not change the result of the read. If the disk is full, returning `stateUnavailable` would take away working reminders in order to protect a broken one. The failure is logged as a warning with its code, and the state is returned as before. Success is logged at info level with the file name, so that the existing warning keeps its exact text and an ordinary recovery does not raise a second warning.

The desktop centre watches the folder of the state file, so a new file there probably triggers another `readIfChanged`. This does not turn into a loop. The copy has a different name and leaves the state file's signature alone, and `m_lastSeen` is set right after the copy is made, so the following call finds nothing changed. Two processes may read the same damaged file at the same moment and both see `.damaged` as free, but then they write identical bytes. Two processes with different damage at the same instant could still replace each other's copy, and I accept that because it needs two separate faults at once.

The branch for a newer format returns before any of this, so a file from a newer version is still left alone and gets no copy. A file without skipped lines does not reach the helper either. The introductory comment and the one above `readIfChanged` should mention the copy, because a read that creates a file would otherwise surprise the next maintainer. A short comment at `write` should explain why the copy matters.

A test should store a state, damage one line, read it and check that the readable records come back and that `.damaged` equals the damaged bytes, also after a subsequent `write`. A second `NotificationStateFile` reading the same damaged content should leave a single copy, while different damage should produce `.damaged-2`. A folder placed at the first name should push the copy to the second. Finally, a sixth distinct damaged file should still yield its state while the five earlier copies keep their contents, and an intact file should produce no copy at all.

@@ -4,6 +4,10 @@
  * changed since. Neither reading nor writing takes the lock, so a caller that reads, changes and
  * writes the state must hold the result of lock() throughout, or it may overwrite what another
  * process saved in between.
+ *
+ * A file with unreadable lines is still used for the lines that are sound. Because the next write
+ * stores only those, reading such a file first keeps a copy of it under a name of its own, from
+ * which a lost record can be recovered by hand.
  */
 #include "Platform/NotificationStateFile.h"
 
@@ -26,6 +30,39 @@
 namespace {
 // Far more than any real set of reminders; a bigger file is no state of ours.
 constexpr qint64 maximumStateFileSize = 64 * 1024 * 1024;
+
+// Nothing removes the copies of damaged files, so their number is limited.
+constexpr int maximumDamagedCopies = 5;
+
+// "<path>.damaged" for the first copy, then "<path>.damaged-2", "<path>.damaged-3" and so on.
+QString damagedCopyPath(const QString& statePath, int number) {
+    const QString first = statePath + QLatin1String(".damaged");
+    return number == 1 ? first : first + QLatin1Char('-') + QString::number(number);
+}
+
+// Keeps `bytes`, the content of a damaged state file, beside that file and returns the path of the
+// copy. Content that is kept already is not stored twice: every process reads the same damaged file
+// until one of them writes. Earlier copies are never replaced; once all names are taken, the call
+// fails with EEXIST.
+Result<QString> keepDamagedCopy(const QString& statePath, const QByteArray& bytes) {
+    for (int number = 1; number <= maximumDamagedCopies; ++number) {
+        const QString copyPath = damagedCopyPath(statePath, number);
+        // A file longer than `bytes` cannot be the same, so there is no need to read all of it.
+        const auto kept = FileSafety::readSmallFile(copyPath, {.maximumSize = bytes.size()});
+        if (kept) {
+            if (*kept == bytes)
+                return copyPath;
+            continue;
+        }
+        // Whatever else is there (a folder, a link, an unreadable file) takes the name as well.
+        if (!FileSafety::isMissingFile(kept.error()))
+            continue;
+        if (const Status written = FileSafety::writeFileAtomically(copyPath, bytes); !written)
+            return written.error();
+        return copyPath;
+    }
+    return fileError(EEXIST, FileOperation::create, damagedCopyPath(statePath, maximumDamagedCopies));
+}
 } // namespace
 
 NotificationStateFile::Lock& NotificationStateFile::Lock::operator=(Lock&& other) noexcept {
@@ -107,6 +144,8 @@
 }
 
 // Has three outcomes: an error, an empty optional when nothing changed, or a state to take over.
+// When lines had to be skipped, the state holds the others, and a copy of the whole file is kept
+// beside it if possible.
 Result<std::optional<NotificationState>> NotificationStateFile::readIfChanged() {
     // Taken before the content is read. If the file changes in between, the older signature is
     // remembered, and the next call notices the difference and reads again.
@@ -155,13 +194,25 @@
         qCWarning(logNotificationCenter, "Notification state written by a newer version; left alone");
         return NotificationCenterError::stateUnavailable;
     }
-    if (reading.skippedLines > 0)
+    if (reading.skippedLines > 0) {
         qCWarning(logNotificationCenter, "Notification state: %d unreadable lines skipped",
                   reading.skippedLines);
+        // Without a copy the sound records are still good, so a failure here is only logged.
+        if (const auto copy = keepDamagedCopy(m_path, *bytes)) {
+            qCInfo(logNotificationCenter, "Notification state with unreadable lines kept as %s",
+                   qPrintable(QFileInfo(*copy).fileName()));
+        } else {
+            qCWarning(logNotificationCenter,
+                      "Notification state with unreadable lines could not be kept; code %lld",
+                      static_cast<long long>(copy.error().code()));
+        }
+    }
     m_lastSeen = *signature;
     return std::optional<NotificationState>(std::move(reading.state));
 }
 
+// Replaces the whole file. Lines that readIfChanged skipped are not part of any state, so after this
+// they exist only in the copy that it kept.
 Status NotificationStateFile::write(const NotificationState& state) {
     if (const Status made = FileSafety::ensurePrivateDirectory(directory()); !made) {
         qCWarning(logNotificationCenter, "Notification state not saved; code %lld",
